The view test for the joint page's custom end effector card follows the mode change in one direction only. After torque is chosen it checks that the target field is visible and reads "0", but not that the field fits the window. Nothing checks that choosing position again brings the stroke slider back. Please cover both, so that a clipped field or a one-way swap is noticed.

The present checks on the custom card stop right after torque is chosen. They require `custom-eef.position` to be invisible, `custom-eef.target` to be visible and the target's text to be "0", then they take a screenshot and the test ends. Two things remain open. Visibility says nothing about geometry, so a target field that is cut off at the window's edge satisfies all three checks. The swap is also followed in one direction only, so a card that never returns to the stroke slider goes unnoticed.

I want a separate case that starts in position mode, goes to torque and comes back to position. Continuing the existing case after its screenshot would also work, but that case already covers the card's texts and buttons, and a failure on the way back would be reported under a name about hosting the card. The card state already offers `chooseMode` with `kPosition` and `kTorque`, so the test can drive the swap exactly as the torque step does today. After each change it calls `settle()`, because visibility and layout have to be up to date before they are read.

The same question is asked three times with the two keys in alternating roles, so I put it into a fixture helper, `expectTheCustomInput`. It requires the shown control to exist and be visible, requires the other one not to be visible, and passes the shown one to `expectInsideTheWindow`. That existing helper ends with a check that the control's width is greater than 0.0, and by its name it also covers the window's edges. For the hidden control I accept a null result from `keyed` as well as `visible` being false. Whether the page keeps an unused input in the item tree is its own choice, and what matters to the user is that two inputs never appear together.

Take a target field that is visible, holds "0" and is squeezed to a width of 0. Under the present checks `visible` is true and the text matches, so the test passes. In the new case the torque step hands that field to `expectInsideTheWindow`, and the width check fails. As a second example, suppose the slider's `visible` stays false after `chooseMode(kPosition)`. Today no check runs after the torque step, so this passes too. The new case fails on its last step, and the message names `custom-eef.position`.

The return step also compares `selectedMode()` with `kPosition`. If the state object refuses the change, that comparison fails as well, which separates a fault in the state from one in the page's bindings. I leave velocity mode out, because the present checks say nothing about which input belongs to it. The existing torque checks and their screenshot stay as they are, and the new case saves no image of its own.

@@ -161,6 +161,18 @@
         EXPECT_GT(box.width(), 0.0) << key.toStdString();
     }
 
+    // The custom card offers one of two inputs at a time: the shown one is visible and fits the window,
+    // the other one is hidden or not there at all.
+    void expectTheCustomInput(const QString &shown, const QString &other) const
+    {
+        const QObject *input = keyed(shown);
+        ASSERT_NE(input, nullptr) << shown.toStdString();
+        EXPECT_TRUE(input->property("visible").toBool()) << shown.toStdString();
+        const QObject *replaced = keyed(other);
+        EXPECT_FALSE(replaced && replaced->property("visible").toBool()) << other.toStdString();
+        expectInsideTheWindow(shown);
+    }
+
     // The 3D view keeps its share of the page's width (four tenths, three on a phone, less its margins) whatever
     // the cards beside it show.
     void expectTheArmViewKeepsItsShare() const
@@ -241,6 +253,26 @@
     saveScreenshot(QStringLiteral("joint_control_screen_custom"));
 }
 
+TEST_P(JointControlScreenViewTest, BringsTheStrokeSliderBackWhenPositionIsChosenAgain)
+{
+    open(EndEffectorType::custom4340);
+    auto *state = view->rootObject()->property("pageState").value<JointControlScreenState *>();
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(state->customCard(), nullptr);
+    expectTheCustomInput("custom-eef.position", "custom-eef.target");
+
+    state->customCard()->chooseMode(CustomEndEffectorCardState::kTorque);
+    settle();
+    expectTheCustomInput("custom-eef.target", "custom-eef.position");
+
+    // The way back is checked on the state as well, which tells a refused change from a binding
+    // that did not follow.
+    state->customCard()->chooseMode(CustomEndEffectorCardState::kPosition);
+    settle();
+    EXPECT_EQ(state->customCard()->selectedMode(), CustomEndEffectorCardState::kPosition);
+    expectTheCustomInput("custom-eef.position", "custom-eef.target");
+}
+
 // The tests are named by width alone, such as Width1280, so two sizes of equal width would clash.
 INSTANTIATE_TEST_SUITE_P(Widths, JointControlScreenViewTest,
                          ::testing::Values(QSize(1280, 800), QSize(1000, 800), QSize(800, 700)),
